In the document exported for Flip In Split, the layers of the two split-off copies carry the document's default names, and no label marks the moment the copies appear. Anyone who opens the symbol to adjust the split has to work out which layer holds which copy and in which frame it starts. Please call those layers "Split 1" and "Split 2", and put a frame label "split" on the letter's landing keyframe, where the copies appear. A symbol without frames has no split and gets no label. The exported movie must stay as it is.

The copy lambda builds both split-off tracks and fills in depth, character, instance name, start frame, run and removal, but it never sets layer_name. In FxTrack an empty layer_name keeps the document's default name, so the layers of split1ltr and split2ltr open under names that say nothing about their content. Neither copy sets a label on its step, and the letter's own track sets no end state at all. The split is therefore unmarked in the timeline as well.

The layer name belongs to the copies, so it has to pass through the lambda. Today the lambda takes four positional arguments: depth, name, the end state and a bool. A layer name would be a second const wchar_t* next to the first, and swapping the two would compile silently and give the instance the layer's name. I prefer a small file-local struct with designated initialisers, which is how the tables in this code are already written. Each call then says which text is the instance and which is the layer, and the bare true and false at the end of the calls disappear too. SplitCopyTrack in fxtable does take a layer name, but it describes a copy whose document form is different, so switching to it would change more than the names.

For the label I see two places: the first step of a copy, or the last keyframe of the letter. The copies run for f2 - 1 frames, which is 0 when f2 is 1. The table's rule is that a step of 0 frames loses its FLA keyframe and its label moves to the next keyframe kept. The first copy has no removal frame in the document, so it is doubtful that a later keyframe would be there to take the label. The letter's last keyframe is the state its track ends in, so it does not depend on a run having frames. It falls in the frame where the copies start, so I set the label through the letter track's end.

The label needs two conditions. The form must be kFla, because FxEnd's label is not marked as belonging to the document alone, and it would probably add a tag to the movie as well. The frame count f must be above 0, because without frames the function returns the letter's track by itself, and a "split" label there would point at nothing. layer_name needs no condition, since FxTrack documents it as an FLA field.

Take a clip of 24 frames, with f1 and f2 both 12. At present the FLA table has the copies at depths 2 and 3 with start_frame 12, both with an empty layer_name, and the letter's end label is empty. With the new lines the layer names are "Split 1" and "Split 2" and the letter's end label is "split". The copies still start in frame 12 and run for 11 frames. The first still has remove_frame -1 in the document and the second 24. In the SWF table for the same clip the end label stays empty and both copies are still removed in frame 24.

The short case is f equal to 1, with f1 at 0 and f2 at 1. The copies' runs then have 0 frames, and the label still sits on the letter's last keyframe, which is the frame where the copies are placed. With f equal to 0 the label is the empty string in both forms, so that table comes out as it does now.

A test should ask Tracks for both forms. For the document it should pin the two layer names, the label on the first track's end, and the unchanged instance names, depths and removal frames. For the movie it should check that the end label is empty. It should also cover a speed that gives no frames, expecting one track without a label. Any stored reference of the exported document for this effect would probably need its layer names and label brought up to date, and that still has to be checked.

@@ -1,6 +1,22 @@
 #include "effects/rotation/flip_in_split_effect.h"
 
 using namespace fxtable;
+
+namespace {
+
+// The document's label on the keyframe in which the copies split off.
+constexpr const wchar_t* kSplitLabel = L"split";
+
+// What sets one split-off copy apart from the other.
+struct SplitCopy {
+    std::uint16_t depth = 0;
+    const wchar_t* name = L""; // of the instance
+    const wchar_t* layer_name = L""; // FLA
+    FxState to; // the state it fades out in
+    bool last = false; // its layer holds the document's "stop();"
+};
+
+} // namespace
 
 FlipInSplitEffect::FlipInSplitEffect()
 {
@@ -33,6 +49,10 @@
                          .tween_kind = 6,
                          .rotation = 1,
                          .rotation_count = 1}},
+                     // The letter lands in the frame the copies appear in. Its
+                     // last keyframe is there even where their runs have no
+                     // frames, so it carries the label; the movie has none.
+                     .end = {.label = form == Form::kFla && f > 0 ? kSplitLabel : L""},
                      .fla_colour = FxFlaColour::kPlain,
                  }}};
     // Without frames there is nothing to split off.
@@ -40,25 +60,33 @@
         return clip;
     // Each copy has a name of its own and takes the letter's character as
     // it appears, so neither shows the letter clip's own text.
-    auto copy = [&](std::uint16_t depth, const wchar_t* name, FxState to, bool last) {
+    auto copy = [&](const SplitCopy& split) {
         return FxTrack{
-            .depth = depth,
+            .depth = split.depth,
             .character = letter_clip_id,
-            .name = name,
+            .name = split.name,
+            .layer_name = split.layer_name,
             .start_frame = f1,
             .start = {.alpha = 0.8},
-            .steps = {{.frames = f2 - 1, .flags = kMove | kScale | kAlpha, .to = to}},
+            .steps = {{.frames = f2 - 1, .flags = kMove | kScale | kAlpha, .to = split.to}},
             // In the document the first copy's layer just ends; the
             // second's holds the "stop();" in the frame after.
-            .remove_frame = form == Form::kSwf || last ? f : -1,
+            .remove_frame = form == Form::kSwf || split.last ? f : -1,
             .place_matrix = FxMatrix::kNone,
             .letter = FxTrack::Letter::kCopy,
             .fla_colour = FxFlaColour::kPlain,
             .fla_hold = false,
         };
     };
-    clip.tracks.push_back(copy(2, L"split1ltr", {.x = q, .y = p, .scale_x = 4.0, .scale_y = 4.0, .alpha = 0.0}, false));
-    clip.tracks.push_back(
-        copy(3, L"split2ltr", {.x = -h, .y = -h, .scale_x = 0.5, .scale_y = 0.5, .alpha = 0.0}, true));
+    clip.tracks.push_back(copy({.depth = 2,
+        .name = L"split1ltr",
+        .layer_name = L"Split 1",
+        .to = {.x = q, .y = p, .scale_x = 4.0, .scale_y = 4.0, .alpha = 0.0},
+        .last = false}));
+    clip.tracks.push_back(copy({.depth = 3,
+        .name = L"split2ltr",
+        .layer_name = L"Split 2",
+        .to = {.x = -h, .y = -h, .scale_x = 0.5, .scale_y = 0.5, .alpha = 0.0},
+        .last = true}));
     return clip;
 }
